The POSIX event log spells out several decisions more than once. The mapping from event type to output is written as two separate conditional chains, one for the standard error tag and one for the journal priority, so the two can drift apart. The HXT_LOG comparison is repeated for each forced value, and the code that splits a record into lines finishes a line in two different places. Give each of these decisions a single home, so that a later change is made once. Output, priorities and the choice of destination must stay exactly as they are.

ReportEvent decides what an event type means twice. One conditional chain turns the type into the tag "error", "warning" or "info", and a second chain with the same conditions turns it into priority 3, 4 or 6 for SendToJournal. Nothing ties the two chains together. If someone adds an event type or adjusts one chain, the other still compiles and quietly gives the old answer, and the mismatch shows up only when the journal is compared with standard error. The tag is also computed on the journal path, which never uses it.

I want one function, severityOf, that returns the tag and the priority together in a small struct. Each branch of ReportEvent then takes the member it needs. I prefer a switch over EventType to a table indexed by the enum's value, because a table would silently depend on the order of the enumerators. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. Information leaves the switch and reaches the final return, so a value outside the enumerators still gives "info" and 6, as the last arm of both chains does today.

journalWanted has a smaller version of the same problem. The null check and strcmp on HXT_LOG are written out for "stderr" and again for "journal", and socketPresent appears in two return statements. A local lambda can hold the comparison. The two returns then fold into one condition: the socket must be present, and either the journal is forced or INVOCATION_ID is set. I keep the pointer from getenv and the null check rather than copying the value into a std::string, since the lambda needs nothing more.

The cases for that function work out the same. With HXT_LOG=journal and no socket, the present code returns socketPresent, which is false, and the new condition is false at its first operand. With HXT_LOG=journal, a socket and no INVOCATION_ID, both forms return true. With HXT_LOG unset or holding some other word, the comparison fails for both names and INVOCATION_ID decides, provided the socket exists. HXT_LOG=stderr still returns before the stat call.

The splitting loop in writeToStderr is the least obvious part. It is an endless loop with two exits: one when strchr finds no further newline, and one when the text ends right after a newline. Each path appends its own text and its own '\n'. Using strcspn to measure the line removes the distinction, because it gives the length up to a newline or up to the terminator. The body then appends the prefix, the line and the newline once, steps over a newline if there is one, and continues while text remains.

The loop has to test its condition at the end, because an empty text currently produces one line holding just the prefix, and a plain while loop would produce none. With "one\ntwo", the present loop appends "one" on the first pass and "two" through the null branch on the second. The new loop measures length 3 both times and stops at the terminator, which gives the same two prefixed lines. With "one\n" both give a single line, since a trailing newline does not open another one. With "one\n\n" both give "one" and then a line with only the prefix.

I leave the write loop below it alone. The whole record is still collected in out before the first write, so its handling of EINTR and of partial writes is not affected. The signatures stay as they are too, so callers such as the event viewer logger, which passes its type, category and event id straight to ReportEvent, need no change.

A test should pin down the output rather than the helpers. It could redirect standard error, report one event of each type, and check the tag. It could then send the empty text, a text with a trailing newline and a text with a blank line in the middle, and count the prefixed lines. The priorities could be checked by pointing SendToJournal at a socket of the test's own, but ReportEvent uses the default socket path, so that half probably needs a run under systemd.

@@ -27,11 +27,13 @@
 
 bool journalWanted() {
   const char* forced = std::getenv("HXT_LOG");
-  if (forced != nullptr && std::strcmp(forced, "stderr") == 0) return false;
+  auto isForced = [forced](const char* output) {
+    return forced != nullptr && std::strcmp(forced, output) == 0;
+  };
+  if (isForced("stderr")) return false;
   struct stat st {};
   bool socketPresent = ::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode);
-  if (forced != nullptr && std::strcmp(forced, "journal") == 0) return socketPresent;
-  return socketPresent && std::getenv("INVOCATION_ID") != nullptr;
+  return socketPresent && (isForced("journal") || std::getenv("INVOCATION_ID") != nullptr);
 }
 
 std::string timeStamp() {
@@ -50,19 +52,15 @@
   std::string prefix = timeStamp() + " hxtarrowagent[" + std::to_string(::getpid()) + "] " + tag + ": ";
   std::string out;
   const char* line = text;
-  while (true) {
-    const char* end = std::strchr(line, '\n');
+  // An empty text still gives one line; a trailing new line opens no other.
+  do {
+    std::size_t length = std::strcspn(line, "\n");
     out += prefix;
-    if (end == nullptr) {
-      out += line;
-      out += '\n';
-      break;
-    }
-    out.append(line, end);
+    out.append(line, length);
     out += '\n';
-    line = end + 1;
-    if (*line == '\0') break;
-  }
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line != '\0');
   const char* p = out.data();
   std::size_t left = out.size();
   while (left > 0) {
@@ -74,6 +72,22 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// What an event type is called on standard error, and its syslog priority in
+// the journal.
+struct Severity {
+  const char* tag;
+  int priority;
+};
+
+Severity severityOf(EventType type) {
+  switch (type) {
+    case EventType::Error: return {"error", 3};
+    case EventType::Warning: return {"warning", 4};
+    case EventType::Information: break;
+  }
+  return {"info", 6};
 }
 
 }  // namespace
@@ -88,16 +102,15 @@
 
 bool ReportEvent(EventSourceHandle source, EventType type, u16 category, u32 eventId, const char* text) {
   if (text == nullptr) return false;
-  const char* tag = type == EventType::Error ? "error" : type == EventType::Warning ? "warning" : "info";
   if (source == kJournalSource) {
-    int priority = type == EventType::Error ? 3 : type == EventType::Warning ? 4 : 6;
+    int priority = severityOf(type).priority;
     char id[16];
     std::snprintf(id, sizeof id, "0x%08x", eventId);
     return SendToJournal(text, priority, "hxtarrowagent",
                          {{"HXT_EVENT_ID", id}, {"HXT_CATEGORY", std::to_string(category)}});
   }
   if (source == kStderrSource) {
-    writeToStderr(tag, text);
+    writeToStderr(severityOf(type).tag, text);
     return true;
   }
   return false;
